The formula language tests leave some of its promises unchecked. The test on lookup order throws away the result of each formula, so a wrong value there passes unnoticed. We also want direct checks that:

- function calls read with exactly the argument counts the function table allows;
- operators nested in one another, or combined with a minus sign, survive being written and read again;
- the token limit falls where it is declared;
- very deep trees can be copied, compared, evaluated and written.

Mistakes in these areas change figures silently or crash, so they should fail a test first. The language itself must not change.

The clearest weakness is in the lookup-order test. It calls `evaluate_formula` with a lambda that records the names it is asked for, and it casts the returned value to void. Only the string `asked` is compared afterwards. The evaluator could therefore ask for the right names in the right order, combine them wrongly, and this test would still pass.

Take "a+b*c" with a = 1, b = 2 and c = 3. Under the present lines the test checks that `asked` is "abc" and discards the result. An evaluator that worked from left to right would give 9 instead of 7, and the record of lookups would look the same. With the expected value stored in the case, the result has to equal 7, so that mistake becomes visible here.

I therefore give `Case` a fourth member, `want`, of type `std::optional<double>`. The optional matters because two of the existing cases have no result at all. "a+b+c" has no value for a, and "MAX(a,b/0,c)" divides by zero. Both expect `std::nullopt`, which keeps "no result" distinct from a result of zero. The other expected values follow by simple arithmetic: 2 and 3 for the two branches of IF, and 4 for "a*a" with a = 2.

Once the value is checked, a few more IF cases become worthwhile. "IF(a>0,b,c)" without a value for a must stop after the condition, so only "a" is asked for and there is no result. "IF(a>0,b,c/0)" with a = 1 and b = 2 must give 2, because the failing division sits in the branch that is not taken. "IF(a>0,IF(b>9,a,c),b)" puts one IF inside another: it asks for "abc" and gives 3.

The function table states the fewest and the most arguments of each function, and the parser should hold calls to those numbers. I generate the calls from `kFormulaFunctions` instead of writing texts by hand. That way a new table entry is tested without anyone having to remember it, and the expectation cannot drift from the table. Whether the shared vectors already cover some of these counts still has to be checked, but they can hardly follow the table by themselves.

For each function, every count from `fewest` to `most` has to read, and `most + 1` has to be refused. For MAX, which takes 1 to 30 arguments, the counts 1 to 30 read, while 0 and 31 do not. PI is the edge case. Its fewest is zero, and `fewest - 1` on a `std::size_t` would wrap around to an enormous count, so the lower check runs only when `fewest` is above zero. Each call is also added to the figure "a", because a formula has to name a figure and "PI()" alone names none.

The next concern is writing. `write_formula` promises the fewest brackets that still read back as the same tree, and that depends on how tightly each operator binds and on which side it groups. Mistakes there tend to sit in one particular pair of operators on one particular side. A handful of chosen texts can miss such a pair, so I prefer to build the combinations.

There are eleven operator codes. Each one is used as the outer operator, with each of the eleven nested once in its left operand and once in its right. As an example, `a-(b-c)` and `(a-b)-c` are different trees. If the writer dropped the brackets of the first, the text "a-b-c" would read as the second, and the equality check would fail. The minus sign gets the same treatment in three positions: on the left operand, on the right operand, and around the whole operation.

I compare trees and not strings in that test. Spelling out hundreds of expected texts would be unreadable, and the written text for a comparison such as `'!'` is not what this test is about. What has to hold is that the tree survives. Both the compact and the spaced form are read back, since blanks should make no difference to the parser. The failing text goes into the message, so a broken pair can be identified at once.

For the token limit I use `kFormulaMaxTokens` itself, so the test follows the constant if it is ever raised. At the present limit of 1000 an even count is needed, and a plain sum of names always has an odd one. Starting from "-a" solves this: it is two tokens, and each "+a" adds two more. I check the size returned by `tokenize_formula` first, which shows that the text really lies on the limit before anything is concluded from parsing it.

The text just over the limit is formed by dropping the leading minus and appending "+a", which gives 1001 tokens. I avoid putting a second minus in front because that would bring consecutive signs into play, and the refusal should have only one possible reason. The message is compared too, since "the formula is too long" is the wording the language declares for this case. Without that comparison, any unrelated grammar error would satisfy the check.

Deep trees need a separate test, because the token limit keeps parsed text far too short to stress the stack. The header says that walks, copies and destruction use an explicit stack instead of recursing over the depth. I build a sum of 100,000 levels by moving the tree into its own new parent, so its size grows by one operation per step. A recursive implementation would probably overflow an ordinary stack at that depth, although the exact point depends on the build.

On that tree the test copies, clones, compares, evaluates, writes, and collects names and numbers. With a equal to 1 the sum is 100,001, which a double holds exactly, so an exact comparison is safe. The written text is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two strings of about 200,000 characters. Destruction is covered simply by the tree and its copies going out of scope.

One cost remains to be watched. If `infix` copied its operands instead of moving them, building the deep tree would take quadratic time. The factory takes its operands by value, so it most likely moves them, but the running time is worth a look. The extra headers `<cstddef>`, `<optional>` and `<string_view>` are there because the test code names their types directly. No checks are dropped, and the parser, evaluator and writer themselves are untouched.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder_formula_vectors.hpp"
@@ -90,6 +93,27 @@
       {"COUNT", std::nullopt},    {"Math.", std::nullopt},     {"ROUND.MATH.MATH", "ROUND"}, {"", std::nullopt},
   };
   for (const auto& [written, want] : names) EXPECT_EQ(builder::formula_function_name(written), want) << written;
+}
+
+// The parser holds calls to the counts of the table: a call reads with each count from the fewest
+// to the most, and with one less or one more it does not.
+TEST(FormulaLanguage, CallsReadWithTheArgumentCountsOfTheTable) {
+  const std::vector<std::string> names = {"a"};
+  // A formula has to name a figure, which "PI()" alone does not, so each call is added to one.
+  const auto reads = [&](std::string_view function, std::size_t count) {
+    std::string text = "a+" + std::string(function) + "(";
+    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "a" : ",a";
+    return builder::parse_formula(text + ")", names, "").has_value();
+  };
+  for (const auto& f : builder::kFormulaFunctions) {
+    SCOPED_TRACE(std::string(f.name));
+    for (std::size_t count = f.fewest; count <= f.most; ++count) EXPECT_TRUE(reads(f.name, count)) << count;
+    EXPECT_FALSE(reads(f.name, f.most + 1));
+    // PI takes no arguments, so there is no count below its fewest to try.
+    if (f.fewest > 0) {
+      EXPECT_FALSE(reads(f.name, f.fewest - 1));
+    }
+  }
 }
 
 TEST(FormulaLanguage, SharedVectorsTextToTreeOrMessage) {
@@ -200,6 +224,33 @@
   EXPECT_TRUE(std::isinf(tree->left().value()));
 }
 
+// Brackets depend on which operator stands inside which and on which side, so each pair is tried
+// on both sides, and a minus in each place it can take.
+TEST(FormulaLanguage, NestedOperatorsReadBackAsTheSameTree) {
+  constexpr std::string_view kOperators = "+-*/^=!<>lg";
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const FormulaExpr a = FormulaExpr::name("a");
+  const FormulaExpr b = FormulaExpr::name("b");
+  const FormulaExpr c = FormulaExpr::name("c");
+  const auto expect_reads_back = [&](const FormulaExpr& tree) {
+    for (const bool spaced : {false, true}) {
+      const std::string text = builder::write_formula(tree, spaced);
+      const auto again = builder::parse_formula(text, names, "");
+      ASSERT_TRUE(again.has_value()) << text << ": " << again.error().message();
+      EXPECT_TRUE(*again == tree) << text;
+    }
+  };
+  for (const char outer : kOperators) {
+    expect_reads_back(FormulaExpr::infix(outer, FormulaExpr::negate(a), b));
+    expect_reads_back(FormulaExpr::infix(outer, a, FormulaExpr::negate(b)));
+    expect_reads_back(FormulaExpr::negate(FormulaExpr::infix(outer, a, b)));
+    for (const char inner : kOperators) {
+      expect_reads_back(FormulaExpr::infix(outer, FormulaExpr::infix(inner, a, b), c));
+      expect_reads_back(FormulaExpr::infix(outer, a, FormulaExpr::infix(inner, b, c)));
+    }
+  }
+}
+
 TEST(FormulaLanguage, SharedVectorsRoundingNamesAndNumbers) {
   for (const Value& c : formula_vectors().at("rounding")) {
     const std::string text = c.at("text").get<std::string>();
@@ -247,25 +298,34 @@
     std::string text;
     Value values;
     std::string asked;
+    std::optional<double> want;
   };
   // In "a+b+c" the missing value of a ends the work at once, so only a is asked for. In
-  // "MAX(a,b/0,c)" the division by zero does the same after b. "a*a" asks twice, so a value is not
-  // remembered between uses.
+  // "MAX(a,b/0,c)" the division by zero does the same after b, while in "IF(a>0,b,c/0)" it stands
+  // in the branch not taken and does no harm. "a*a" asks twice, so a value is not remembered
+  // between uses.
   const std::vector<Case> cases = {
-      {"a+b*c", {{"a", 1}, {"b", 2}, {"c", 3}}, "abc"},       {"a+b+c", {{"b", 2}, {"c", 3}}, "a"},
-      {"IF(a>0,b,c)", {{"a", 1}, {"b", 2}, {"c", 3}}, "ab"},  {"IF(a>0,b,c)", {{"a", -1}, {"b", 2}, {"c", 3}}, "ac"},
-      {"MAX(a,b/0,c)", {{"a", 1}, {"b", 2}, {"c", 3}}, "ab"}, {"a*a", {{"a", 2}}, "aa"},
+      {"a+b*c", {{"a", 1}, {"b", 2}, {"c", 3}}, "abc", 7.0},
+      {"a+b+c", {{"b", 2}, {"c", 3}}, "a", std::nullopt},
+      {"IF(a>0,b,c)", {{"a", 1}, {"b", 2}, {"c", 3}}, "ab", 2.0},
+      {"IF(a>0,b,c)", {{"a", -1}, {"b", 2}, {"c", 3}}, "ac", 3.0},
+      {"IF(a>0,b,c)", {{"b", 2}, {"c", 3}}, "a", std::nullopt},
+      {"IF(a>0,b,c/0)", {{"a", 1}, {"b", 2}, {"c", 3}}, "ab", 2.0},
+      {"IF(a>0,IF(b>9,a,c),b)", {{"a", 1}, {"b", 2}, {"c", 3}}, "abc", 3.0},
+      {"MAX(a,b/0,c)", {{"a", 1}, {"b", 2}, {"c", 3}}, "ab", std::nullopt},
+      {"a*a", {{"a", 2}}, "aa", 4.0},
   };
   for (const auto& c : cases) {
     auto tree = builder::parse_formula(c.text, names, "");
     ASSERT_TRUE(tree.has_value()) << c.text;
     std::string asked;
-    (void)builder::evaluate_formula(*tree, [&](std::string_view name) {
+    const auto got = builder::evaluate_formula(*tree, [&](std::string_view name) {
       // Joining the names gives a readable record only because each is a single letter.
       asked += name;
       return value_of(c.values, name);
     });
     EXPECT_EQ(asked, c.asked) << c.text;
+    EXPECT_EQ(got, c.want) << c.text;
   }
 }
 
@@ -314,4 +374,42 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Price_2", "*", "2nd_coat", "+", "#0.005", ",", "(", "x", ")"}));
 }
 
+TEST(FormulaLanguage, TheTokenLimitIsTheLastCountThatReads) {
+  const std::vector<std::string> names = {"a"};
+  // "-a" is two tokens and each "+a" two more, which meets the even limit exactly.
+  std::string text = "-a";
+  for (std::size_t count = 2; count < builder::kFormulaMaxTokens; count += 2) text += "+a";
+  const auto tokens = builder::tokenize_formula(text);
+  ASSERT_TRUE(tokens.has_value()) << tokens.error().message();
+  EXPECT_EQ(tokens->size(), builder::kFormulaMaxTokens);
+  EXPECT_TRUE(builder::parse_formula(text, names, "").has_value());
+
+  // Without the minus and with one more "+a" the text is a single token over.
+  const auto refused = builder::parse_formula(text.substr(1) + "+a", names, "");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "the formula is too long");
+}
+
+// No text that reads is this deep, so the tree is built by hand. Recursion over its depth would
+// be likely to run out of stack, in the walks as well as in the copies and their destruction.
+TEST(FormulaLanguage, DeepTreesAreWalkedInBoundedStack) {
+  constexpr int kLevels = 100'000;
+  FormulaExpr tree = FormulaExpr::name("a");
+  std::string text = "a";
+  for (int i = 0; i < kLevels; ++i) {
+    tree = FormulaExpr::infix('+', std::move(tree), FormulaExpr::number(1.0));
+    text += "+1";
+  }
+  const FormulaExpr copy = tree;
+  EXPECT_TRUE(copy == tree);
+  EXPECT_TRUE(builder::clone_formula(tree) == tree);
+  const auto got = builder::evaluate_formula(tree, [](std::string_view) -> std::optional<double> { return 1.0; });
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, kLevels + 1.0);
+  // Compared as a condition, so that a failure does not print both long texts.
+  EXPECT_TRUE(builder::write_formula(tree, false) == text);
+  EXPECT_EQ(builder::formula_names(tree), std::vector<std::string>{"a"});
+  EXPECT_EQ(builder::formula_numbers(tree).size(), static_cast<std::size_t>(kLevels));
+}
+
 }  // namespace
